When a sprite's surface cannot be made, the program ends with "Error while creating surface - [name]" and no cause, although a picture that fails to load does get its cause on standard error. A one-row button picture, a side beyond the surface limit, a negative work surface size and a shortage of memory all look alike, and an animation shows only its whole list. Please have these failures state the real cause and the sizes involved on standard error, naming the picture at fault where there is one. The text in the log must stay exactly as it is.

Four places can end the program with "Error while creating surface - [%s]": make_surface, the fade branch of load_strip, and the two checks in sprite_add_surface before its pixels are filled. All four go through sprite_fatal, which fills in a single text argument and nothing else. Whoever sees the message learns which name was involved but not what was wrong with it.

The neighbouring failure is already treated better. When a picture does not load, sprite_fatal_load keeps a fixed headline and passes a second text to fatal_error_why, which prints it on standard error only. Surface failures deserve the same split, because the person who meets them is usually someone who supplied a picture of an unsuitable size and can correct it once told.

The causes are few. surface_create accepts sides from 0 to SURFACE_MAX_SIDE, which is 16384, so a side outside that range is refused however much memory is free. If the sides are fine, the remaining reason on a working display is a shortage of memory. The fade adds one more: pixels_crossfade returns none when a size is not positive, and half of a one-row picture is 0 rows.

The button case is the least obvious today. Take a button picture line.bmp of 64 x 1 pixels. frame_height is 1 / 2, which is 0, fade_frames returns null, and the headline is "Error while creating surface - [line.bmp]". Nothing hints that the picture is too short to have two halves. With the new text, standard error also says "'line.bmp', 64 x 1 pixels faded into a surface of 64 x 0: a faded picture needs at least 2 rows".

A tall button is misleading in another way, because the surface is larger than the picture. For tall.bmp of 100 x 6000 pixels, each half has 3000 rows and the six frames need 18000 rows. The picture itself is under the limit of 16384, so reporting only its own size, or only the size of the surface, would puzzle the reader. I therefore want both sizes in the explanation: 100 x 6000 pixels faded into a surface of 100 x 18000.

Animations need the individual picture. load_animation_pictures passes the whole list to make_surface as the name, so for "a.bmp,b.bmp" with b.bmp 20000 pixels wide the message shows the list and leaves the reader to try each file. The headline has to keep the list, since the log text is fixed, but the explanation can name the part, just as the failed load a few lines earlier already does.

To carry this, make_surface needs more than one string. I give it a small SurfaceSource record with the headline name, the picture file or null for a work surface, and the height of a faded picture or -1 when nothing is faded. Three loose parameters would also work, but make_surface already takes seven, and the fade branch and sprite_add_surface need the same facts for failures that happen before make_surface is called. One record built once serves both.

I considered sprite_problem_text from sprite_check.h, which words similar problems for the checks that run before loading. It expects a PictureFacts and speaks about picture files, so it does not suit a work surface, and its problem codes have none for a shortage of memory. Filling a PictureFacts by hand just to get one sentence would be clumsier than writing the sentence here. I do keep its wording for the limit, so both paths read alike.

The order of the tests in the explanation matters. The one-row fade comes first, because its surface of 64 x 0 has acceptable sides and would otherwise be blamed on memory. Next, sides that fit mean memory was short. What remains is a negative side or one over the limit. If a fade fails for lack of memory while its surface would also be too tall, the side is reported, which is the obstacle that more memory would not remove.

sprite_add_surface currently tests for negative sides and for an area over SURFACE_MAX_SIDE squared. A work surface of 50000 x 50000 is caught there, but one of 20000 x 10 has an area of only 200000, so it gets an 800000-byte buffer before the surface maker turns it down. I replace the area test with surface_sides_fit, the same predicate that the explanation uses, so the decision and the reason given for it cannot drift apart.

That replacement refuses no size that works today. A size refused by the old area test always has a negative side or a side over 16384, and a size that only the new test catches was going to fail in make_surface with the same headline. A side of exactly 16384 and a side of 0 still pass. With both sides within the limit, the area is at most 16384 squared, which fits an int, so the old worry about overflow disappears as well.

The buffers need some care. The explanation is built from a subject that holds a file name plus sizes, followed by the reason. I give the subject half of LOG_LINE_SIZE, so the reason always fits behind it even when a very long name is cut. fatal_surface is marked noreturn like the existing fatal helpers, because the code after each check relies on a non-null pointer.

Nothing changes for sprites that can be made: the arguments to surface_from_pixels are the same, and the existing surface is still passed only while the display is restoring. No declaration in a header is affected, because make_surface and the new helpers are static. Callers such as the skin loader and the article layout keep calling the creators as they do now.

Tests should pin the standard error text for a one-row button, a button whose six halves exceed 16384 rows, an animation whose second picture is too wide, and work surfaces of 20000 x 10 and -1 x 5. A case using mem_fail_after can cover the memory wording. Each of them should also check that the headline is still "Error while creating surface - [name]", with the full list as the name for the animation.

@@ -35,15 +35,62 @@
     fatal_error_why(display, message, why);
 }
 
+// What a surface is made from. Only the fatal message reads it, when the surface cannot be made.
+struct SurfaceSource {
+    const char* named;    // the file, list or sprite name shown in the headline
+    const char* picture;  // the picture file whose pixels fill it, or none for a work surface
+    int faded_height;     // the height of a picture faded into six frames, or -1 when not faded
+};
+
+// 1 when both sides lie between 0 and SURFACE_MAX_SIDE, the sides surface_create accepts. The area
+// is then at most SURFACE_MAX_SIDE squared, which an int holds.
+static int surface_sides_fit(int width, int height) {
+    return width >= 0 && height >= 0 && width <= SURFACE_MAX_SIDE && height <= SURFACE_MAX_SIDE;
+}
+
+// What the surface was wanted for, with the sizes that matter. A faded picture gives both its own
+// size and the surface's, since the six frames are taller than the picture: a 100 x 6000 button
+// gives "'tall.bmp', 100 x 6000 pixels faded into a surface of 100 x 18000".
+static void surface_subject(const SurfaceSource* source, int width, int height, char* out, size_t size) {
+    if (!source->picture)
+        std::snprintf(out, size, "a work surface of %d x %d pixels", width, height);
+    else if (source->faded_height < 0)
+        std::snprintf(out, size, "'%s', %d x %d pixels", source->picture, width, height);
+    else
+        std::snprintf(out, size, "'%s', %d x %d pixels faded into a surface of %d x %d", source->picture,
+                      width, source->faded_height, width, height);
+}
+
+// The headline names the source, and the second text says why its width x height surface could not
+// be made. The one-row fade is tested first: its surface has 0 rows, which is a valid side, so it
+// would otherwise be taken for a shortage of memory.
+[[noreturn]] static void fatal_surface(Display* display, const SurfaceSource* source, int width, int height) {
+    // The subject takes at most half a line, so the reason always fits behind it.
+    char message[LOG_LINE_SIZE], why[LOG_LINE_SIZE], subject[LOG_LINE_SIZE / 2];
+    std::snprintf(message, sizeof message, "Error while creating surface - [%s]",
+                  source->named ? source->named : "");
+    surface_subject(source, width, height, subject, sizeof subject);
+    if (source->faded_height >= 0 && source->faded_height < 2)
+        std::snprintf(why, sizeof why, "%s: a faded picture needs at least 2 rows", subject);
+    else if (surface_sides_fit(width, height))
+        std::snprintf(why, sizeof why, "%s: not enough memory", subject);
+    else if (width < 0 || height < 0)
+        std::snprintf(why, sizeof why, "%s: a side may not be negative", subject);
+    else
+        std::snprintf(why, sizeof why, "%s: a surface may be at most %d wide and high", subject,
+                      (int)SURFACE_MAX_SIDE);
+    fatal_error_why(display, message, why);
+}
+
 // A new surface, or the record's existing one while the display is restoring.
 static Surface* make_surface(Display* display, uint32_t* pixels, int width, int height, int transparent,
-                             Surface* existing, const char* what) {
+                             Surface* existing, const SurfaceSource* source) {
     // While the display is restoring, the record's existing surface is passed so that it is
-    // rebuilt in place. Otherwise null asks for a new surface. A null result is fatal and names
-    // `what`.
+    // rebuilt in place. Otherwise null asks for a new surface. A null result is fatal, and the
+    // message is made from `source` and the size.
     Surface* surface = surface_from_pixels(display, pixels, width, height, transparent,
                                            display->restoring ? existing : nullptr);
-    if (!surface) sprite_fatal(display, "Error while creating surface - [%s]", what);
+    if (!surface) fatal_surface(display, source, width, height);
     return surface;
 }
 
@@ -60,7 +107,8 @@
     }
 }
 
-// Six pictures fading from the top half of `picture` to its bottom half, stacked.
+// Six pictures fading from the top half of `picture` to its bottom half, stacked. None when memory
+// is short or the picture has fewer than 2 rows, so that its halves are empty.
 static uint32_t* fade_frames(Bitmap* picture) {
     // For a 64 x 40 button picture, half is 20, top points at row 0 and bottom at row 20. The long
     // keeps width * half within range. The result is six 64 x 20 pictures, 64 x 120 in all.
@@ -100,19 +148,21 @@
         // The tint is applied before the surface is made, over width * height pixels counted in
         // long.
         if (tint) pixels_tint(pixels, *tint, (long)picture->width * picture->height);
+        SurfaceSource source = {file, file, -1};
         sprite->surface = make_surface(display, pixels, picture->width, picture->height, transparent,
-                                       sprite->surface, file);
+                                       sprite->surface, &source);
         set_strip_frames(sprite, frames, picture->width, picture->height / frames);
     } else {
         int frame_height = picture->height / 2;
+        // The surface is six half-heights tall: a picture 41 high gives frames 20 high and a
+        // surface 120 high. The picture's own height goes along for the message of a failure.
+        sprite->height = frame_height * 6;
+        SurfaceSource source = {file, file, picture->height};
         uint32_t* faded = fade_frames(picture);
-        if (!faded) sprite_fatal(display, "Error while creating surface - [%s]", file);
+        if (!faded) fatal_surface(display, &source, picture->width, sprite->height);
         sprite->frame_count = 6;
-        // The surface is six half-heights tall: a picture 41 high gives frames 20 high and a
-        // surface 120 high.
-        sprite->height = frame_height * 6;
         sprite->surface = make_surface(display, faded, picture->width, sprite->height, transparent,
-                                       sprite->surface, file);
+                                       sprite->surface, &source);
         set_strip_frames(sprite, 6, picture->width, frame_height);
     }
     bitmap_free(picture);
@@ -209,14 +259,14 @@
     sprite->transparent = (uint8_t)transparent;
     sprite->width = width;
     sprite->height = height;
-    // Negative sides, or an area over SURFACE_MAX_SIDE squared, are fatal before anything is
-    // allocated. The product is taken in long so that 50000 x 50000 does not overflow int.
-    if (width < 0 || height < 0 || (long)width * height > (long)SURFACE_MAX_SIDE * SURFACE_MAX_SIDE)
-        sprite_fatal(display, "Error while creating surface - [%s]", name);
+    // A side that is negative or over SURFACE_MAX_SIDE is fatal before anything is allocated: a
+    // 20000 x 10 surface is refused here, although its area is small.
+    SurfaceSource source = {name, nullptr, -1};
+    if (!surface_sides_fit(width, height)) fatal_surface(display, &source, width, height);
     // Four bytes per pixel; the buffer is handed to the surface maker.
     auto* pixels = static_cast<uint32_t*>(mem_alloc((size_t)width * height * 4));
-    if (!pixels) sprite_fatal(display, "Error while creating surface - [%s]", name);
-    sprite->surface = make_surface(display, pixels, width, height, transparent, sprite->surface, name);
+    if (!pixels) fatal_surface(display, &source, width, height);
+    sprite->surface = make_surface(display, pixels, width, height, transparent, sprite->surface, &source);
     if (!record) sprite_set_text(sprite->name, name);
     sprite->kind = SPRITE_SURFACE;
     sprite->group = (int16_t)group;
@@ -250,8 +300,11 @@
         // On a rebuild, surface k already exists and is reused in place; past the counted surfaces
         // there is none to reuse.
         Surface* existing = k < sprite->surface_count ? sprite->surfaces[k] : nullptr;
+        // A surface that cannot be made is reported like a failed load: the list is the headline,
+        // and the part with its size is the cause.
+        SurfaceSource source = {list, part, -1};
         sprite->surfaces[k] = make_surface(display, pixels, picture->width, picture->height, transparent, existing,
-                                           list);
+                                           &source);
         // Counted at once, so a fatal failure on a later picture still releases this one.
         if (k >= sprite->surface_count) sprite->surface_count = k + 1;
         // Frame k draws all of its own surface k, starting from its top-left corner.
